Creating a recurring event from a long selection on the calendar page gives a series that does not work well. The rule always repeats every week, so a selection of more than seven days produces occurrences that overlap the following ones. A selection of 23 days or more is also longer than a recurrence rule may last.

A new series should repeat at an interval of whole weeks that leaves room for its own length. A selection beyond the permitted length should be shortened to the 22 whole days that fit, keeping its start. Series of up to seven days should stay weekly.

For a series, `InitNewEvent` passes the minutes between `times.End` and `times.Start` directly to `TRecurrenceInfo::SetDefaults`, together with the start. `SetDefaults` makes a weekly rule on the weekday of the start, with a frequency of one week and whatever duration it is given. Nothing in the recurring branch compares that duration with the interval of the rule, or with the limits a rule has. For one day or a few days this is fine, but the calendar page also lets the user select a longer span, and then the two values no longer suit each other.

The first consequence is overlap. Take a selection of ten whole days: `times.End` is ten days after `times.Start`, so the duration is 14400 minutes, while a week has 10080. The second occurrence starts on day eight, while the first still has three days to run. The user would have to notice this and correct the interval by hand. The second consequence concerns validity. `MaxRecurrenceDuration` is 32767 minutes, which is a little under 22 days and 19 hours. A selection of 31 days gives 44640 minutes, which is above that limit. `TRecurrenceInfo::CheckDuration` raises an exception for such a value, and the recurrence editor probably calls it, so the preset would be one that the user cannot confirm unchanged.

I want to keep `SetDefaults` as the source of the rule and adapt only what depends on the length. The interval becomes the number of weeks the length takes up, rounded up. Because the default rule names a single weekday, consecutive occurrences are then exactly that many weeks apart, and one ends no later than the next begins. With the ten-day selection, 14400 minutes round up to two weeks, so the series repeats every second week and leaves four free days between occurrences. Switching to a monthly or annual rule for long spans would be an alternative, but that guesses at the user's intention and needs a sub-pattern as well. Changing the frequency keeps the weekday and the kind of rule that the user already gets.

For the upper limit, cutting to exactly 32767 minutes would be the obvious clamp, but it would be wrong here. A series that starts at midnight would then end at 18:07 on its last day, and `UpdateWholeDayFlag`, which runs directly after the rule is set, recognises a whole-day event by a start and an end at midnight. I therefore shorten to the largest number of whole days within the limit: 32767 divided by 1440 is 22 in integer arithmetic, so the length is 31680 minutes. The 31-day selection becomes 22 days from the same start, and since 31680 minutes round up to four weeks, it repeats every fourth week.

The place for this is `InitNewEvent` rather than `NewEventTimes`. `NewEventTimes` reports what the selection means as a start and an end, and the test calls it directly, so I prefer that its results stay as they are. `InitNewEvent` is also the point where the minutes are computed, whichever kind of view the times come from, so one adjustment is enough. The comment in `NewEventTimes` that explains the length of 1440 minutes remains correct, but it should say that the limit is applied later, because a reader could otherwise take `times.End` for the final end of a long series.

The boundaries need care. Seven whole days are 10080 minutes, and the rounding must give one week, because back-to-back occurrences do not overlap. One more day gives 11520 minutes and must give two weeks. An empty span gives 0 minutes, for which the plain rounding yields zero weeks, below `MinRecurrenceFrequency`, so the result is raised to one. A span that exceeds 22 days but is still within 32767 minutes keeps its length, since the rule permits it. Only a longer one is shortened, and a span that starts at nine in the morning then ends at nine as well.

I write the frequency only when it is greater than one. A series of up to a week then gets exactly what `SetDefaults` sets up, with no further write to the row. The frequency has to follow `SetDefaults`, which would otherwise set it back to every week. The interval is computed from the shortened length rather than from the selection, as the occurrences themselves are never longer than that. The rounding helper takes the larger of two values with `std::max`, so I include `<algorithm>` explicitly.

A test should pin recurring selections of 7, 8, 22 and 23 whole days. The expected frequencies are 1, 2, 4 and 4, and the expected durations are 10080, 11520, 31680 and 31680 minutes. The 23-day case should also check that the start is unchanged and that the whole-day flag is set, because that is what a clamp to the bare limit would break. A short slot selection of 30 minutes in a day-like view should still give a weekly rule of 30 minutes.

@@ -1,7 +1,9 @@
 /*
  * Works out the starting values of items created from the calendar page. NewEventTimes turns the
  * selected span into a start and an end; InitNewEvent writes them into the event, or into a
- * default rule for a series. Tasks and diary entries take whole dates straight from the selection.
+ * default rule for a series. The rule is fitted to a long selection: it repeats every so many weeks
+ * that the occurrences do not overlap, and it lasts no longer than a rule may. Tasks and diary
+ * entries take whole dates straight from the selection.
  * The records are only filled in here, not saved.
  */
 #include "page/CalendarNewItems.h"
@@ -13,10 +15,35 @@
 #include "recurrence/RecurrenceInfo.h"
 #include "secrets/Note.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr qint64 AllDayRemindMinutes = 1440;
+
+constexpr qint64 MinutesPerDay = 1440;
+constexpr qint64 MinutesPerWeek = 7 * MinutesPerDay;
+// The most whole days a rule may last, in minutes: 22 days. The bare limit would end a series of
+// whole days in the middle of a day, and it would no longer count as all-day.
+constexpr qint64 LongestSeriesMinutes = MaxRecurrenceDuration / MinutesPerDay * MinutesPerDay;
+
+// The length of one occurrence of a series over the span, cut to whole days when a rule may not last
+// that long.
+qint64 SeriesMinutes(const TNewEventTimes& times)
+{
+    const qint64 minutes = TDateUtils::MinutesBetween(times.End, times.Start);
+    return minutes > MaxRecurrenceDuration ? LongestSeriesMinutes : minutes;
+}
+
+// Every how many weeks an occurrence of that length can repeat without running into the next one:
+// 7 days still fit every week, 8 days need every second week.
+qint32 SeriesFrequency(qint64 minutes)
+{
+    const qint64 weeks = (minutes + MinutesPerWeek - 1) / MinutesPerWeek;
+    // An empty span takes up no week at all, but a rule repeats every week at the most often.
+    return static_cast<qint32>(std::max(MinRecurrenceFrequency, weeks));
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
     if (times.End < times.Start)
         times.End = times.Start;
     // End is the last day at this point: for the 5th alone it becomes the 6th at 0:00, which gives
-    // the series a length of 1440 minutes.
+    // the series a length of 1440 minutes. The span is not limited here; InitNewEvent shortens one
+    // that is too long for a rule.
     if (kind == TNewEventKind::Recurring) {
         times.End += 1;
     } else if (TDateUtils::SameDate(times.Start, times.End)) {
@@ -61,8 +89,13 @@
         kind == TNewEventKind::Timed || kind == TNewEventKind::AllDay || kind == TNewEventKind::Recurring);
     const TNewEventTimes times = NewEventTimes(context, kind);
     if (kind == TNewEventKind::Recurring) {
-        TRecurrenceInfo::SetDefaults(
-            event.GetRecurrenceInfo(), TDateUtils::MinutesBetween(times.End, times.Start), times.Start);
+        const qint64 minutes = SeriesMinutes(times);
+        TRecurrenceInfo::SetDefaults(event.GetRecurrenceInfo(), minutes, times.Start);
+        // The default rule repeats every week, which is too often for occurrences longer than that.
+        // Has to come after SetDefaults, which writes the frequency too.
+        const qint32 frequency = SeriesFrequency(minutes);
+        if (frequency > 1)
+            event.GetRecurrenceInfo().SetFrequency(frequency);
         event.UpdateWholeDayFlag();
     } else {
         event.SetStartTime(times.Start);
